The promo popup reads its icon pictures, the screen size and the camera size only when SetPositions runs. A picture assigned after that stays unseen, and width and height go stale once the window is resized or the camera's size changes. While the popup has a camera, each of its frames should show a newly assigned picture on its icon and bring width and height up to date, without another SetPositions call. A tint that other code gives an icon already showing its picture must survive those frames. SetPositions itself should keep giving the results it gives today, including its log line.

SetPositions does two jobs in one pass. It derives height and width from PopupCamera and the screen size, then walks a table of six icons and puts each picture on the icon's MeshRenderer. onStart calls it, while onFrame goes straight to castTouchRay and returns when there is no hit. So nothing on a normal frame looks at the pictures or the view size again, and the comment at the top of the file admits as much for the pictures.

That makes the popup depend on timing. Pictures for promo icons probably arrive late, and whoever assigns one has to remember to call SetPositions afterwards. OrbAdsManager does call it, but nothing enforces that for other code that writes these public fields. The view size has a quieter version of the same problem: UiSystem has setScreenSize, so the screen can change while the popup is up, and width then describes a screen that no longer exists.

The obvious shortcut is to call SetPositions from onFrame, but two of its effects are wrong for a per-frame call. It writes a log line whenever MoreGamesIcon1Texture is set, which would fill the log with one line per frame. It also sets the colour to white on every icon with a picture, which would wipe out any tint that other code applies after the start. I therefore want the measuring and the dressing as separate steps, with the dressing able to leave alone an icon that already shows its picture.

Another option is to remember the last picture seen for each slot and compare against that. It would need six more members in the class, and the information already exists: the renderer's material holds the picture it draws. Comparing r->material.picture with the slot's shared_ptr answers the question without extra state. It also covers an icon object that is assigned late, because its renderer does not hold the slot's picture yet.

Both steps become functions local to this file that take the popup by reference, since the fields they need are public and world() is public on Component. measureView keeps the present formulas, including the fallback to 1280 by 720 without a UiSystem and the square result for a screen height of 0. dressIcons takes a small enum: Dress::All writes to every icon that has a picture and a renderer, and Dress::Changed skips those whose material already holds the right picture. SetPositions uses the first mode and onFrame the second.

One case needs care in the per-frame mode, namely one object filling two slots with different pictures. Today the loop writes both in table order, so the later entry wins. If I only compared with the material, the earlier slot would see a mismatch on every frame and write its picture, then the later slot would do the same, and both writes would reset the colour. So dressIcons skips an entry when a later entry has the same icon and a picture of its own. The final look after SetPositions is the same as now, and a settled icon is not written again.

The log line is currently tied to the last position in the table through i + 1 == icons.size(), although its text names MoreGamesIcon1Texture. I move it into SetPositions and test that field directly. It still appears once per SetPositions call that has a camera and that picture, even when the icon or its renderer is missing, and the text is unchanged. The frame step writes no such line.

Take a camera size of 5 and a 1280 by 720 screen. SetPositions gives height 10 and width about 17.8. If the screen then becomes 1024 by 768, today width stays at about 17.8 until somebody calls SetPositions again. With the new step the popup's next frame computes 1024 / 768 * 10, so width becomes about 13.3 while height stays 10. If the camera size changes to 6 on that screen, the following frame gives height 12 and width 16.

For a picture, suppose LeftIconTexture is null at the start and is assigned a few frames later. Today the left icon keeps its template look, because onFrame never reads the field. Afterwards the next onFrame finds a material that holds something else, puts the picture on and sets the colour to white. If other code then dims that icon, the following frames find the same pointer and leave the colour alone. An explicit SetPositions still resets it to white, as it does now.

The camera guard stays in both paths. Without PopupCamera, SetPositions does nothing today, and onFrame skips both steps as well. A camera assigned after the start now takes effect on the next frame. Clearing a picture field does not bring the template look back: the entry is skipped and the icon keeps what it last showed, which also matches SetPositions today. The new step has to come before castTouchRay, because that call returns early on every frame without a hit.

There are two consequences for other code. While the camera and a slot's picture are set, a different picture written straight into that icon's material lasts only until the popup's next frame. Likewise, values written by hand to width or height are recomputed each frame. I still have to check that no other code relies on either, though both fields look like derived results. The cost per frame is six table entries and a few renderer lookups, which is small for one popup.

Tests should pin down the late picture first: start without one, assign it, step one frame, then expect it on the renderer with a white colour and no picture log line. A second test sets a tint after that and expects it to survive another frame, then to turn white after SetPositions. A third changes the screen size and the camera size between frames and checks width and height. A last one puts one object in two slots with different pictures and expects the later picture, with a tint surviving further frames.

@@ -1,12 +1,12 @@
 /*
  * Puts pictures on the six icons of a promo popup when it starts, then on later frames turns a
  * touch into a ray hit and opens the link of the icon that was hit. Both steps walk a small table
- * that pairs an icon with its picture or its link. The pictures are read once, from onStart, so
- * they have to be in place by then; a picture set later shows only after another SetPositions
- * call.
+ * that pairs an icon with its picture or its link. Each frame also brings the view size up to date
+ * and puts on any picture set since the last one; a SetPositions call does both at once.
  */
 #include "promo/OrbPopupAd.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Log.h"
@@ -19,39 +19,59 @@
 
 namespace dh {
 
-// Moves no icon: it works out width and height from the camera and dresses the icons. With a
-// camera size of 5 and a 1280x720 screen, height is 10 and width about 17.8; a screen height of 0
-// gives a square instead of a division by zero.
-void OrbPopupAd::SetPositions() {
-    if (!PopupCamera) return;
-    const auto* ui = world().system<UiSystem>();
+namespace {
+
+// Which icons to dress: all that have a picture, or only those that do not show theirs yet.
+enum class Dress { All, Changed };
+
+// Works out width and height from the camera, which must be there. With a camera size of 5 and a
+// 1280x720 screen, height is 10 and width about 17.8; a screen height of 0 gives a square instead
+// of a division by zero.
+void measureView(OrbPopupAd& popup) {
+    const auto* ui = popup.world().system<UiSystem>();
     const Vec2 screen = ui ? ui->screenSize() : Vec2(1280.0f, 720.0f);
-    height = 2.0f * PopupCamera->size;
-    width = screen.y > 0 ? screen.x / screen.y * height : height;
+    popup.height = 2.0f * popup.PopupCamera->size;
+    popup.width = screen.y > 0 ? screen.x / screen.y * popup.height : popup.height;
+}
+
+// Puts the pictures on their icons. Dress::Changed leaves a settled icon alone, its tint included.
+void dressIcons(OrbPopupAd& popup, Dress which) {
     const std::array<std::pair<SceneObject*, const std::shared_ptr<const Texture>*>, 6> icons = {{
-        {LeftIcon.get(), &LeftIconTexture},
-        {RightIcon.get(), &RightIconTexture},
-        {MoreGames.get(), &MoreGamesIconTexture},
-        {LeftICon1.get(), &LeftIcon1Texture},
-        {RightICon1.get(), &RightIcon1Texture},
-        {MoreGames1.get(), &MoreGamesIcon1Texture},
+        {popup.LeftIcon.get(), &popup.LeftIconTexture},
+        {popup.RightIcon.get(), &popup.RightIconTexture},
+        {popup.MoreGames.get(), &popup.MoreGamesIconTexture},
+        {popup.LeftICon1.get(), &popup.LeftIcon1Texture},
+        {popup.RightICon1.get(), &popup.RightIcon1Texture},
+        {popup.MoreGames1.get(), &popup.MoreGamesIcon1Texture},
     }};
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const auto& [icon, picture] = icons[i];
-        // An icon without a picture keeps its template look, and the log line below may then read
-        // the size.
-        if (!*picture) continue;
-        // True for the last table entry only, so the order of the table decides which picture is
-        // logged.
-        if (i + 1 == icons.size())
-            Log::line("MoreGamesIcon1Texture picture " + std::to_string((*picture)->width()) + "x" +
-                      std::to_string((*picture)->height()));
+        // An icon without a picture keeps the look it has.
+        if (!icon || !*picture) continue;
+        // If one object fills two slots, the later entry with a picture wins.
+        const bool replaced = std::any_of(icons.begin() + i + 1, icons.end(), [&](const auto& later) {
+            return later.first == icons[i].first && *later.second;
+        });
+        if (replaced) continue;
         // The picture replaces the template's own look, tint included.
-        if (MeshRenderer* r = icon ? icon->get<MeshRenderer>() : nullptr) {
+        MeshRenderer* r = icon->get<MeshRenderer>();
+        if (r && (which == Dress::All || r->material.picture != *picture)) {
             r->material.picture = *picture;
             r->material.colour = Colour{1, 1, 1, 1};
         }
     }
+}
+
+} // namespace
+
+// Moves no icon: it works out width and height and puts every picture on afresh, tint included.
+void OrbPopupAd::SetPositions() {
+    if (!PopupCamera) return;
+    measureView(*this);
+    dressIcons(*this, Dress::All);
+    if (MoreGamesIcon1Texture)
+        Log::line("MoreGamesIcon1Texture picture " + std::to_string(MoreGamesIcon1Texture->width()) + "x" +
+                  std::to_string(MoreGamesIcon1Texture->height()));
 }
 
 void OrbPopupAd::onStart() {
@@ -59,6 +79,11 @@
 }
 
 void OrbPopupAd::onFrame() {
+    // The screen, the camera or a picture may have changed since the last frame.
+    if (PopupCamera) {
+        measureView(*this);
+        dressIcons(*this, Dress::Changed);
+    }
     if (!castTouchRay(world(), PopupCamera.get(), ray, hit, touchPosition)) return;
     // A ray hit alone opens nothing; the press is needed too.
     if (!world().input().primaryDown()) return;
